The rule for where a report column stands is spelled out several times in the column placement code. The right edge, the gap before the next column and the smallest allowed width are each worked out again in the functions that need them. The limit on the number of columns and the check on a new column's width rest on the same minimum, but nothing ties them together, or to the message that names it. Please rewrite this so that each part of the rule is stated once. Positions, refusals and message texts must stay exactly as they are.

The placement rule is small: a column ends at its left plus its width, the next column starts `ColumnGap` pixels after that, and no column may end past the band. The present code writes this arithmetic out wherever it is needed. `nextLeft` adds left, width and gap for the last column, and the loop in `removeColumn` adds width and gap to a running `left`. `fitsPage` and `addColumn` both compare `column.left + column.width` with `pageWidth(portrait)`.

The smallest width is more scattered, because it does not look like the same fact each time. `addColumn` refuses `column.width <= 0`, `pageHolds` divides by `1 + ColumnGap`, and the text for `Placement::NoWidth` says "1 pixel or more". All three mean that a column is at least one pixel wide. If someone raised the minimum in `addColumn` alone, `pageHolds` would still count with one pixel and the message would state the wrong width. The compiler would accept that without complaint.

I therefore want a few file-local helpers in an unnamed namespace, with the public functions written in terms of them. `rightEdge` gives the end of a column, `leftAfter` adds the gap to it, and `endsWithin` compares it with a band width. `mostColumns` does the division that `pageHolds` does today, and `NarrowestColumn` holds the minimum. The signatures of the public functions stay the same, so the designer and the report runner need no change.

I considered making `fitsPage` the only place that compares against the band and letting `addColumn` append the column, call `fitsPage` and pop it again on failure. That would check every existing column too, so a set with one column already past the edge would refuse any new column for a different reason than today. It would also touch the vector on a refusal. A predicate on a single column avoids both problems, and `fitsPage` becomes `std::all_of` over that predicate.

The boundary needs care because the comparison changes direction. Today a column is refused when its right edge is greater than the band width, so an edge exactly at the width is accepted. `endsWithin` returns `rightEdge(column) <= bandWidth`, and `addColumn` negates it. In portrait, a column at left 716 with width 100 ends at 816 and is accepted under both forms. With width 101 it ends at 817, and `addColumn` returns `Placement::DoesNotFit` under both forms.

The same holds for a whole set. Take two columns of widths 400 and 412, the second at left 405. The second ends at 817, so the present loop in `fitsPage` returns false for portrait and true for landscape, where the band is 1057 wide. With `std::all_of`, the first column passes at 400 and the second fails at 817 in portrait, while both pass in landscape. An empty vector gives true in both versions, since the loop has nothing to reject and `std::all_of` is true for an empty range.

For the column limit, the formula keeps its value because `NarrowestColumn` is 1. Portrait gives 821 / 6, which is 136 in integer division, and landscape gives 1062 / 6, which is 177. The worked example moves to `mostColumns` together with the formula, and I add why the gap is added to the band width: the last column has no gap after it. `pageHolds` still compares the size first and calls `fitsPage` only when the count is acceptable, so the order of its two conditions does not change.

In `removeColumn` only the step at the end of the loop changes. It now sets `left` to `leftAfter(columns[i])` instead of adding to it. This is equivalent because the line before has just assigned `left` to `columns[i].left`. If the running `left` is 105 and the column is 40 wide, both forms give 150 for the next one. The order of the two statements still matters, because calling `leftAfter` before that assignment would use the old position of the column.

The message is the one place where I do not substitute the constant. Putting the number in through a placeholder would give the same text today, but a minimum of 2 would then read "2 pixel or more", and the French sentence has the same singular. The wording itself has to be revised if the minimum changes. A `static_assert` in `placementMessage` that `NarrowestColumn` is 1 stops the build at the sentences that need attention, and it costs nothing at run time.

Since no result should change, the existing tests for these functions are the main check, and they should pass as they stand. The values worth pinning are those on either side of each bound: a right edge of 816 and of 817 in portrait, a width of 0 and of 1, and 136 against 137 one-pixel columns. A removal with at least two columns after the removed one is also useful, because only then does the new step in the loop affect a later position. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,9 +6,44 @@
  */
 #include "ColumnPlacement.h"
 
+#include <algorithm>
+
 #include "l10n/Text.h"
 
 namespace tamdesk::gl {
+
+namespace {
+
+// The smallest width a column can have, in pixels.
+constexpr int NarrowestColumn = 1;
+
+// Where the column ends, in pixels from the band's left edge.
+int rightEdge(const ReportColumn& column)
+{
+    return column.left + column.width;
+}
+
+// The left of the column that follows this one.
+int leftAfter(const ReportColumn& column)
+{
+    return rightEdge(column) + ColumnGap;
+}
+
+// Whether the column ends within the band; a right edge exactly at the band width does.
+bool endsWithin(const ReportColumn& column, int bandWidth)
+{
+    return rightEdge(column) <= bandWidth;
+}
+
+// How many of the narrowest columns a band takes. Each needs its width plus a gap, except the last,
+// which has no gap after it. In portrait that gives (816 + 5) / 6 = 136 columns; in landscape,
+// 1062 / 6 = 177.
+std::size_t mostColumns(int bandWidth)
+{
+    return static_cast<std::size_t>((bandWidth + ColumnGap) / (NarrowestColumn + ColumnGap));
+}
+
+} // namespace
 
 int pageWidth(bool portrait)
 {
@@ -18,33 +53,28 @@
 int nextLeft(const std::vector<ReportColumn>& columns)
 {
     // A last column at left 0 with width 100 puts the next one at 105.
-    return columns.empty() ? 0 : columns.back().left + columns.back().width + ColumnGap;
+    return columns.empty() ? 0 : leftAfter(columns.back());
 }
 
 bool fitsPage(const std::vector<ReportColumn>& columns, bool portrait)
 {
-    for (const ReportColumn& column : columns)
-        if (column.left + column.width > pageWidth(portrait))
-            return false;
-    return true;
+    const int bandWidth = pageWidth(portrait);
+    return std::all_of(columns.begin(), columns.end(),
+                       [bandWidth](const ReportColumn& column) { return endsWithin(column, bandWidth); });
 }
 
 bool pageHolds(const std::vector<ReportColumn>& columns, bool portrait)
 {
-    // Each column takes at least one pixel plus a gap. In portrait that gives (816 + 5) / 6 = 136
-    // columns; in landscape, 1062 / 6 = 177.
-    const std::size_t most = std::size_t((pageWidth(portrait) + ColumnGap) / (1 + ColumnGap));
-    return columns.size() <= most && fitsPage(columns, portrait);
+    return columns.size() <= mostColumns(pageWidth(portrait)) && fitsPage(columns, portrait);
 }
 
 Placement addColumn(std::vector<ReportColumn>& columns, ReportColumn column, bool portrait)
 {
-    if (column.width <= 0)
+    if (column.width < NarrowestColumn)
         return Placement::NoWidth;
     column.left = nextLeft(columns);
-    // A right edge exactly at the band width is allowed: left 716 with width 100 fits a portrait
-    // page.
-    if (column.left + column.width > pageWidth(portrait))
+    // Left 716 with width 100 still fits a portrait page.
+    if (!endsWithin(column, pageWidth(portrait)))
         return Placement::DoesNotFit;
     columns.push_back(std::move(column));
     return Placement::Added;
@@ -60,12 +90,13 @@
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
     for (std::size_t i = index; i < columns.size(); ++i) {
         columns[i].left = left;
-        left += columns[i].width + ColumnGap;
+        left = leftAfter(columns[i]);
     }
 }
 
 QString placementMessage(Placement refusal, bool portrait)
 {
+    static_assert(NarrowestColumn == 1, "the NoWidth texts below name the smallest width");
     if (refusal == Placement::NoWidth)
         return l10n::text("The column needs a width of 1 pixel or more.",
                           "La colonne doit avoir une largeur d'au moins 1 pixel.");
